The touchpad size that arrives with the server's Flingo settings is tested in one situation only: the remote is closed and the server asks for the minimized size. Two ordinary situations have no test. The server may ask for the normal size while the touchpad is minimized, and new settings may arrive while the remote is open. Please cover both with a real heartbeat against the fake management server. In the second case, the new size must show once the remote closes. A regression in either would leave the operator with the wrong touchpad. The existing case must keep its meaning.

The present heartbeat test, TheServersTouchpadSizeShowsAtOnceWhileTheRemoteIsClosed, sets up a fake server whose heartbeat answer lists the task f-1. That task fetches /flingo.json from the same server, and the answer there carries flingo_mini with the literal value true. The comment above the task states the expected effect: the touchpad state goes from default_ to minimized. So one direction is tested, with the remote in one position.

The opposite direction is just as real. flingo_mini is a boolean, and PlayerServices passes the size on as a bool named minimized, so false is a normal value and means the ordinary layout. If the hand-over reacted to true alone, a touchpad that was once minimized would stay so whatever the server said later. A test that only ever serves true cannot notice that.

The second gap is the open remote. The hub documents that setEnableFlingoRemote, when it switches the remote off, brings the touchpad back to the layout of flingoTouchpadMinimized. A size that arrives while the remote is in use therefore has to reach that setting, because closing the remote reads it. The present test's name limits it to the closed remote, so this path through the stored setting has no check of its own.

Each new case needs the whole server setup: the task, the two scripted answers, the server address in settings::serverHost and the prepared key folder. Copying that twice would put the nested JSON in the file three times, with one boolean as the only difference. I prefer to make the existing setup a member of the fixture, serveTouchpadSize, which takes the server and the wanted size. It needs home_ for the key folder, so a fixture member suits it better than a free function.

The test body still constructs the FakeServer itself and passes it in. Making the server a fixture member would start a server process for the template test as well, which has no use for one. The setup keeps its order too: the answers, the host and the key are all in place before any PlayerServices exists, so the heartbeat's first request finds them. For the existing test, serveTouchpadSize(server, true) produces the same JSON that the literal gives now.

Values show the difference. With the present setup /flingo.json always answers {"flingo_type": "controller", "flingo_mini": true}, and no test can obtain anything else. With the parameter, serveTouchpadSize(server, false) answers {"flingo_type": "controller", "flingo_mini": false}. For a player whose setting is true, the expected outcome is then the state default_ and a stored setting of false.

The way back needs a touchpad that really is minimized at the start, otherwise waiting for default_ would succeed at once and prove nothing. I store true in flingoTouchpadMinimized before the services are made. I do not want to rely on the hub reading that setting when it is constructed, which I would still have to check. Opening and closing the remote applies the stored layout by the hub's own contract, so the test does that and then asserts minimized. This is an ASSERT because everything after it depends on that starting point.

In the open-remote case I need to know when the task has run. The touchpad state is a poor signal there, since the hub's contract does not say what an open remote displays when the size changes. The stored setting is the better one: the test sets it to false first, opens the remote, starts the heartbeat and polls until the setting is true. Then it closes the remote and expects minimized. Setting false explicitly also means the poll cannot succeed on a value that was there before.

I considered asserting that the touchpad keeps its size while the remote is open. That is probably the intent behind the words about a closed remote in the existing test's name, but neither the hub's comments nor the services' state it. An expectation there would be a guess about behaviour. What the contract does promise is the layout after closing, so that is what the new case pins down.

Threading needs a little care. The heartbeat runs on its own thread, and PlayerServices hands the touchpad work to the main thread, so the results must be waited for with pollUntil, under the same 60s bound for both cases. In the open-remote case it does not matter whether the handed-over work runs before or after the remote closes. Closing reads a setting that is already true, and work that arrives later asks for the same size. Each heartbeat test ends with services.stop(), which joins the heartbeat before the server goes away.

Two comments would become inaccurate and change along with the code. The one above the task speaks of flingo_mini true and of one direction, so it now says that flingo_mini is the size the player should take. The opening comment of the file also gains a mention of both directions and of the open remote. The new cases go after the existing test, and nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // The hand-over as the player services wire it to the player's own controller: the selected peer
 // screen in the content's template data, and a new touchpad size from the server's Flingo
-// settings (a real heartbeat against the fake management server).
+// settings (a real heartbeat against the fake management server): minimized and back to normal,
+// and while the remote is open.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // none.json, so a managed configuration of the machine cannot change the results.
 class PlayerHandOver : public ::testing::Test {
  protected:
+  // Lets `server` hand out Flingo settings with that touchpad size and makes it the player's
+  // server. Called before the services are made.
+  void serveTouchpadSize(testing::FakeServer& server, bool minimized);
+
   testing::TempDir home_;
   testing::ScopedEnv homeEnv_{"OBLANTO_HOME", home_.path().string()};
   testing::ScopedEnv managed_{"OBLANTO_MANAGED_CONFIG", (home_.path() / "none.json").string()};
@@ -65,11 +70,10 @@
   EXPECT_TRUE(control.mustacheData()["flingo"].is_null());
 }
 
-TEST_F(PlayerHandOver, TheServersTouchpadSizeShowsAtOnceWhileTheRemoteIsClosed) {
-  testing::FakeServer server(home_.path() / "server");
+void PlayerHandOver::serveTouchpadSize(testing::FakeServer& server, bool minimized) {
   // The task carries only an address. The heartbeat's answer lists f-1, the task fetches
-  // /flingo.json from this same server, and flingo_mini true in that second answer is what should
-  // turn the touchpad state from default_ to minimized.
+  // /flingo.json from this same server, and flingo_mini in that second answer is the size the
+  // player should take: minimized for true, default_ for false.
   const nlohmann::json task = {{"uuid", "f-1"},
                                {"tasktype", "updateflingosettings"},
                                {"taskdone", 0},
@@ -78,11 +82,16 @@
   // The settings are fetched with a signed POST.
   server.setAnswers(
       nlohmann::json::array({{{"payload", {{"registration_status", 1}, {"tasks", {task}}}}}}),
-      {{"routes", {{"/flingo.json", {{{"json", {{"flingo_type", "controller"}, {"flingo_mini", true}}}}}}}}});
+      {{"routes", {{"/flingo.json", {{{"json", {{"flingo_type", "controller"}, {"flingo_mini", minimized}}}}}}}}});
   // The host and the key are both in place before the heartbeat starts, since its first request
   // needs them.
   settings::serverHost.set(server.baseUrl());
   testing::preparedKeyFolder(home_.path() / "config" / "keys");
+}
+
+TEST_F(PlayerHandOver, TheServersTouchpadSizeShowsAtOnceWhileTheRemoteIsClosed) {
+  testing::FakeServer server(home_.path() / "server");
+  serveTouchpadSize(server, true);
 
   PlayerServices services;
   auto made = services.makeControl();
@@ -98,5 +107,43 @@
   services.stop();
 }
 
+TEST_F(PlayerHandOver, TheServersNormalSizeBringsAMinimizedTouchpadBack) {
+  testing::FakeServer server(home_.path() / "server");
+  serveTouchpadSize(server, false);
+  settings::flingoTouchpadMinimized.set(true);
+
+  PlayerServices services;
+  auto made = services.makeControl();
+  FlingoHub* hub = services.flingoHub();
+  ASSERT_NE(hub, nullptr);
+  // Closing the remote applies the stored size. Without a minimized touchpad to start from, the
+  // wait for default_ below would prove nothing.
+  hub->setEnableFlingoRemote(true);
+  hub->setEnableFlingoRemote(false);
+  ASSERT_EQ(hub->drawingVars().touchpadState(), TouchpadState::minimized);
+  services.startHeartbeatThread();
+  EXPECT_TRUE(testing::pollUntil([&] { return hub->drawingVars().touchpadState() == TouchpadState::default_; }, 60s));
+  EXPECT_FALSE(settings::flingoTouchpadMinimized.get());
+  services.stop();
+}
+
+TEST_F(PlayerHandOver, TheServersTouchpadSizeShowsOnceAnOpenRemoteCloses) {
+  testing::FakeServer server(home_.path() / "server");
+  serveTouchpadSize(server, true);
+  settings::flingoTouchpadMinimized.set(false);
+
+  PlayerServices services;
+  auto made = services.makeControl();
+  FlingoHub* hub = services.flingoHub();
+  ASSERT_NE(hub, nullptr);
+  hub->setEnableFlingoRemote(true);
+  services.startHeartbeatThread();
+  // The stored setting tells that the task has run; closing the remote then has to apply it.
+  EXPECT_TRUE(testing::pollUntil([&] { return settings::flingoTouchpadMinimized.get(); }, 60s));
+  hub->setEnableFlingoRemote(false);
+  EXPECT_EQ(hub->drawingVars().touchpadState(), TouchpadState::minimized);
+  services.stop();
+}
+
 }  // namespace
 }  // namespace oblanto
